The settings table has a type column, and the store promises that a row whose type number is neither its int nor its string number is kept but gives the default from both getters. No test holds it to that, so such a row could be dropped, misread or overwritten without anyone noticing. Please cover these rows when the file is opened, when other keys are saved, and when the row itself is replaced or deleted. Also extend the clamping test to infinite reals and to fractional reals just outside the int32 range, and check that clamped keys still count as present ints.

The settings table stores a type number beside each value, and the store recognises two of them: 1 for an int and 2 for a string. The store's own declaration says that any other number read from a file is kept but matches neither getter. That is a promise about input the store did not produce, and the tests should hold it to that.

The gap starts in the helper. `RawDatabase` can already plant an odd number in a row, but `SetRawIvalue` has the `ivalue` column fixed in its UPDATE text. A test can therefore give a row the value 1e300, yet it has no typed helper for changing what kind of row it is. `Exec` could run a literal UPDATE, but it does not check that a row actually matched, and a misspelled key would then leave the test with an ordinary row.

That check is the reason to build on the existing function. Its body binds either an `int64_t` or a `double`, finalizes the statement before any throw, and rejects an UPDATE whose change count is not 1. I want the same behaviour for the type column, so the body becomes a private `SetRawNumber` that takes the SQL text, and `SetRawIvalue` and a new `SetRawType` each pass their own statement. Callers of `SetRawIvalue` keep the same signature and the same failure.

Writing is only half of what is needed. If a store reports a key as present after a `Save`, that may only reflect the table it read into memory when it opened. To know that the row in the file is untouched, the test has to look at the file, so `RawDatabase` also gains `RawType`. It reads the column before finalizing the statement, because the column value is not valid afterwards, and it throws when no row matches. Returning some number for a missing row would be misleading, since 0 is itself one of the types I want to test.

For the type numbers I choose -1, 0, 3 and the largest `int32_t`. The values 0 and 3 are the neighbours of the two valid numbers, so they catch a comparison written as a range by mistake. The value -1 catches code that treats the number as unsigned or as an index. I stay inside the int32 range on purpose: the store's enum is based on `int32_t`, and nothing I know of it promises what happens to a wider number, so a test should not claim an answer there.

Each type is applied to two rows, one saved as the int 5 and one saved as the string "hello". Both are needed because a wrong fallback would hand out the saved value in only one of them. If the store treated every type other than 2 as an int, the first row would return 5, while the string row might happen to return a plain 0. A third key, "untouched", keeps its normal type and the value 7, so the test also notices if the whole table is discarded because of the odd rows.

Take type 3 on the row "number" as an example. With the present lines, `SetRawIvalue` can turn its 5 into another number, but the row remains an int and `GetInt` still answers with a number from the file. With the new lines the row holds type 3, `HasKey("number")` must be true, `GetInt("number", -99)` must give -99, and `GetString("number", "<default>")` must give "<default>". Those defaults differ from anything stored, so a leaked value cannot be mistaken for one.

The second situation is a `Save` that concerns other keys. `Save` is described as writing the staged changes, so changing "untouched" to 8 and adding another key should leave the odd rows alone. This matters most to a player who runs an older build on a file written by a newer one: losing a row the older build does not understand would be silent. The test checks the type through `RawType` after the save, and then checks a freshly opened store as well.

The third situation is a deliberate change to such a row. Being unreadable should not make it permanent, so setting the key must give it a normal type and deleting it must remove it. I replace the int row with a string rather than another int, which means that both the type and the value column have to change. The string row is deleted. Both results are checked while staged, after the save, and after the first store has closed, which is the same sequence the round-trip test uses through `ExpectHolds`.

Before that save, the same test also reads the raw type once more. A staged replacement must not reach the file early, and for an odd row the evidence is simply that the old type number is still there. This costs one line with `RawType`, and it separates a change that is staged from one that is written immediately.

The clamping test handles the same sort of foreign number in the other column, so I extend it as well. Its reals are 1e300 and -1e300, both far outside the int64 range. A real such as 2147483648.5 takes a different path: it fits easily in an int64 and its fraction stops SQLite from storing it as an integer, yet it is still above the int32 maximum. It should read back as 2147483647, and -2147483649.5 should read back as -2147483648.

Infinity is the other end of the same input. SQLite stores positive and negative infinity as reals and converts them to the ends of the int64 range, so clamping should give the two int32 limits. I leave NaN out, because SQLite turns a bound NaN into NULL. That would be a question about missing values rather than about range, and I have no stated promise to test there.

The final loop of that test compares only `GetInt`. I also want it to check that each key is present and that `GetString` gives its default, since a row with an extreme number is still an int row. `SCOPED_TRACE` then carries the case name for all three checks, replacing the name streamed after the single comparison.

Each type number gets its own `TemporaryFolder`, so rows from one type cannot affect the next. Nothing here needs the store to change: the expectations come from its stated promises and from the clamping already required for 1e300. If one of them fails, I would take that as a fault in the store's loading or saving, not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * changes back until Save. Tests write through one store, then open a second store, or a raw
  * connection, on the same path to see what reached the file. The fixture supplies that path. Round
  * trips are checked in three states: staged, saved and reopened, the last one after the first
- * store has closed, so the values can only come from the file.
+ * store has closed, so the values can only come from the file. Numbers that the store never writes
+ * itself, as a type or as a value, are put into the rows through the raw connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,8 +54,33 @@
 
   // Sets the ivalue of `key` to a number of any SQLite type.
   void SetRawIvalue(const std::string& key, const std::variant<int64_t, double>& value) {
+    SetRawNumber("UPDATE settings SET ivalue = ?1 WHERE key = ?2", key, value);
+  }
+
+  // Sets the type number of `key` and leaves its values as they are.
+  void SetRawType(const std::string& key, int64_t type) {
+    SetRawNumber("UPDATE settings SET type = ?1 WHERE key = ?2", key, type);
+  }
+
+  // The type number of `key` as the file holds it.
+  int64_t RawType(const std::string& key) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE settings SET ivalue = ?1 WHERE key = ?2", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT type FROM settings WHERE key = ?1", -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // The column is read before the statement is finalized, as it is gone afterwards.
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const int64_t type = found ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    // 0 is a type that tests use, so a missing row must not look like one.
+    if (!found) throw std::runtime_error("no row for key " + key);
+    return type;
+  }
+
+ private:
+  // Runs an UPDATE that takes the number as ?1 and the key as ?2, and must change one row.
+  void SetRawNumber(const char* sql, const std::string& key, const std::variant<int64_t, double>& value) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     // The variant's alternative picks the SQLite type: int64_t goes in as an integer, while 1e300
     // goes in as a real that no integer type could hold.
     if (const auto* integer = std::get_if<int64_t>(&value)) {
@@ -72,7 +98,6 @@
     if (stepped != SQLITE_DONE || sqlite3_changes(db_) != 1) throw std::runtime_error("update failed");
   }
 
- private:
   sqlite3* db_ = nullptr;
 };
 
@@ -118,6 +143,32 @@
       EXPECT_EQ(store.GetString(entry.key, "<default>"), std::get<std::string>(entry.value));
     }
   }
+}
+
+// Type numbers that the store never writes: it uses 1 for an int and 2 for a string.
+constexpr int64_t kUnknownTypes[] = {-1, 0, 3, std::numeric_limits<int32_t>::max()};
+
+// Saves an int under "number" and a string under "text", then gives both rows `type`. The row
+// "untouched" stays an ordinary int, to show that the rest of the table still loads.
+void WriteRowsOfType(const std::filesystem::path& path, int64_t type) {
+  {
+    SqliteSettingsStore store(path);
+    store.SetInt("number", 5);
+    store.SetString("text", "hello");
+    store.SetInt("untouched", 7);
+    store.Save();
+  }
+  RawDatabase raw(path);
+  raw.SetRawType("number", type);
+  raw.SetRawType("text", type);
+}
+
+// The key is there, but neither getter may hand out what its row holds.
+void ExpectPresentButOfNeitherType(const ISettingsStore& store, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -99), -99);
+  EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
 }
 
 TEST_F(SqliteSettingsStoreTest, EveryValueReadsBackStagedSavedAndAfterReopening) {
@@ -226,6 +277,20 @@
   }
 }
 
+TEST_F(SqliteSettingsStoreTest, ARowOfAnUnknownTypeIsPresentButGivesTheDefaults) {
+  for (const int64_t type : kUnknownTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TemporaryFolder folder;
+    const auto path = folder / "settings.db";
+    WriteRowsOfType(path, type);
+
+    const SqliteSettingsStore store(path);
+    ExpectPresentButOfNeitherType(store, "number");
+    ExpectPresentButOfNeitherType(store, "text");
+    EXPECT_EQ(store.GetInt("untouched"), 7);
+  }
+}
+
 TEST_F(SqliteSettingsStoreTest, ChangesReachTheFileOnlyOnSave) {
   {
     auto store = OpenStore();
@@ -265,6 +330,57 @@
   const auto reopened = OpenStore();
   EXPECT_EQ(reopened->GetInt("kept"), 2);
   EXPECT_TRUE(reopened->HasKey("added"));
+}
+
+TEST_F(SqliteSettingsStoreTest, SavingOtherKeysLeavesRowsOfAnUnknownTypeAsTheyAre) {
+  for (const int64_t type : kUnknownTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TemporaryFolder folder;
+    const auto path = folder / "settings.db";
+    WriteRowsOfType(path, type);
+    {
+      SqliteSettingsStore store(path);
+      store.SetInt("untouched", 8);
+      store.SetString("added", "new");
+      store.Save();
+    }
+    {
+      // The store could report the rows from memory, so the file itself is asked.
+      RawDatabase raw(path);
+      EXPECT_EQ(raw.RawType("number"), type);
+      EXPECT_EQ(raw.RawType("text"), type);
+    }
+    const SqliteSettingsStore reopened(path);
+    ExpectPresentButOfNeitherType(reopened, "number");
+    ExpectPresentButOfNeitherType(reopened, "text");
+    ExpectHolds(reopened, {{"untouched", 8}, {"added", std::string("new")}}, "reopened");
+  }
+}
+
+TEST_F(SqliteSettingsStoreTest, ARowOfAnUnknownTypeCanBeReplacedAndDeleted) {
+  // The int row becomes a string, so its type and its value both have to change.
+  const std::vector<StoredEntry> expected = {{"number", std::string("six")}, {"untouched", 7}};
+  for (const int64_t type : kUnknownTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TemporaryFolder folder;
+    const auto path = folder / "settings.db";
+    WriteRowsOfType(path, type);
+    {
+      SqliteSettingsStore store(path);
+      store.SetString("number", "six");
+      store.DeleteKey("text");
+      ExpectHolds(store, expected, "staged");
+      EXPECT_FALSE(store.HasKey("text"));
+      // Until Save the file keeps the old row.
+      EXPECT_EQ(RawDatabase(path).RawType("number"), type);
+      store.Save();
+      ExpectHolds(store, expected, "saved");
+      EXPECT_FALSE(store.HasKey("text"));
+    }
+    const SqliteSettingsStore reopened(path);
+    ExpectHolds(reopened, expected, "reopened");
+    EXPECT_FALSE(reopened.HasKey("text"));
+  }
 }
 
 TEST_F(SqliteSettingsStoreTest, SaveWithNothingStagedDoesNotTouchTheDatabase) {
@@ -343,6 +459,11 @@
       {"int64 min", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
       {"huge real", 1e300, std::numeric_limits<int32_t>::max()},
       {"huge negative real", -1e300, std::numeric_limits<int32_t>::min()},
+      // The fraction keeps SQLite from storing these two as integers.
+      {"real just above", 2147483648.5, std::numeric_limits<int32_t>::max()},
+      {"real just below", -2147483649.5, std::numeric_limits<int32_t>::min()},
+      {"infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
   };
   {
     auto store = OpenStore();
@@ -355,7 +476,13 @@
     for (const Case& c : cases) raw.SetRawIvalue(c.name, c.stored);
   }
   const auto store = OpenStore();
-  for (const Case& c : cases) EXPECT_EQ(store->GetInt(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // However odd its number, the row is still an int.
+    EXPECT_TRUE(store->HasKey(c.name));
+    EXPECT_EQ(store->GetInt(c.name), c.expected);
+    EXPECT_EQ(store->GetString(c.name, "<default>"), "<default>");
+  }
 }
 
 }  // namespace
